The step programming tests put almost every editing action into one long case. The actions share a pattern and a cursor, so a later check depends on what earlier actions left behind, and the first failure hides which action is at fault. Many checks also look at a single field, so an action that damages a neighbouring step could go unnoticed. Give note keys, flag buttons, cursor movement, codes that change nothing, length and clear their own independent cases. Each should also check what its action must leave alone. Keep the present coverage.

The present case, EachActionEditsTheStepAtTheCursorOfAFullPattern, makes one PatternRecord and one StepCursor at the top and runs every kind of action on them in turn. Note keys come first, then the flag buttons, movement, run/stop with the spare and unknown codes, the length buttons and finally clear. Only clear starts again from fullPattern(). Everything before it works on a record that the earlier sections have already changed, and on a cursor that is moved by assigning cursor.position between sections.

This sharing shows most clearly in the length section. After shortening down to one step, it expects pattern.steps[63].note to be 0 and comments that steps beyond the length are kept. That 0 probably comes from a note key pressed much earlier in the same case, not from the pattern the case starts with. A reader has to trace the note section to see why 0 is right, and a fault in the note keys would make the length check fail too.

The second weakness is how little some checks look at. The first note key, code 590, is pressed with the cursor on step 63, and the lines after it compare the note with 35 and the flags with 63. Suppose a fault also wrote 35 into step 62, or changed prescale. Both of those comparisons would still hold, because neither of them reads the neighbour or the header bytes.

The remedy is to give each kind of action its own TEST, with a fresh record and cursor. The existing checks can stay in their present order inside those cases, since each section already sets the cursor position it needs. The boundaries fall where the comments already divide the case, so the coverage remains easy to recognise and the test names say which behaviour broke.

I considered leaving the long case alone and adding narrow cases beside it. That would improve detection, but the dependency between sections would remain, and a single fault could still fail both the old case and a new one. I also considered a shared fixture class. It would save two or three declarations per case, but the cases want different starting cursors, and seeing fullPattern() and the cursor at the top of each one is clearer.

For the stronger checks I can use sameBytes, which the case already relies on. The idea is to build an expected copy of the record, change only the field the action should change, and compare the whole record. This is safe here because the record is a 132-byte image: four header bytes and 64 two-byte steps add up to exactly that size, so there is no padding whose contents could differ by chance.

For note keys, I sweep notes 0 to 35 at positions 0, 31 and 63, with pitch mode off and on. Returning to code 590 on step 63, the expected record differs from the start only in that step's note, which becomes 35. With pitch mode off the cursor must stay at 63, and with it on the cursor must be at 0. The hypothetical write into step 62 now fails the byte comparison, and the message names the note and the step.

The flag buttons are currently exercised on step 5, whose flags are 0x05, and each button is pressed a second time to restore them. That stays, and a sweep over every step follows it. The pattern spreads its flags over the steps, as the check of 63 on step 63 shows, so the sweep meets many different starting combinations. On step 5 the up button must give 0x07, and on step 63 the slide button must give 55, with every other byte equal to before.

Movement is checked today with back from step 0 giving 63. That cannot distinguish wrapping at the pattern's own end from wrapping at the fixed array size, because the two coincide at length 64. I therefore add lengths 1, 16 and 63. With length 16 and the cursor at 15, next must give 0, whereas a wrap fixed at 64 would give 16. Back from 0 must then give 15. Length 1 is the smallest edge case, where both moves stay on step 0.

Run/stop, the spare keys and the unknown codes come next in the present order. At the end of their checks, the shared record is compared with the copy taken before the flag buttons. Once the case is split, movement needs its own byte comparison, or the split would quietly drop that check. The no-effect codes get a cursor at position 30 with pitch mode on, and both must survive. Starting away from step 0 matters, because a cursor that was wrongly sent home would otherwise look unchanged. StepProgramming.h documents these outcomes as changing nothing.

For the length buttons, I replace the expectation of 0 on step 63 with a comparison against a fresh full pattern whose length is set to 1. This is stricter than before: it covers all 64 steps as well as the header bytes, and it no longer depends on a note entered elsewhere. I make that comparison before pressing longer again. Afterwards I keep only the present expectation of length 2, because nothing I want to pin down requires a rule about the step that re-enters the pattern.

Clear has two settings, because the rules say whether cleared steps are gated. On a pattern of length 32, I run both settings from the same starting record and examine every step. Steps 0 to 31 must have note 0 and flags equal to either 0 or StepFlags::gate, while steps 32 to 63 must keep both fields. The length must remain 32. Running each setting on its own copy also means the gated result cannot depend on an ungated clear that ran first.

I deliberately do not compare the whole record after clear. The present lines expect the triplet flag to go away, so the header does change, and whether clear also resets prescale is not something the tests state. Asserting either answer would invent a rule. The explicit loops over steps, plus the length check, say exactly what is meant and leave that question open.

All of this stays inside the tests, and performStepAction is called only through its existing signature with the existing action codes. The new expectations restate what the header and the current checks already promise, so they should hold for the program as it stands. The implementation still has to be checked against them by running the suite. If one did fail, the separate cases would point straight at the kind of action involved.

@@ -54,11 +54,28 @@
     EXPECT_EQ(pattern.length, 64);
 }
 
-TEST(StepProgramming, EachActionEditsTheStepAtTheCursorOfAFullPattern) {
+TEST(StepProgramming, NoteKeysSetTheNoteAtTheCursorAndAdvanceOnlyInPitchMode) {
+    // Every note key changes the note of the step at the cursor and no other byte.
+    for (int note = 0; note < 36; ++note) {
+        for (const bool pitchMode : {false, true}) {
+            for (const int position : {0, 31, 63}) {
+                PatternRecord edited = fullPattern();
+                PatternRecord expected = edited;
+                expected.steps[position].note = static_cast<std::uint8_t>(note);
+                StepCursor at{position, pitchMode};
+                EXPECT_EQ(performStepAction(edited, at, StepAction::firstNote + note, open),
+                          StepActionResult::done);
+                EXPECT_TRUE(sameBytes(edited, expected))
+                    << "note " << note << " at step " << position;
+                EXPECT_EQ(at.position, pitchMode ? (position + 1) % 64 : position);
+            }
+        }
+    }
+
     PatternRecord pattern = fullPattern();
     StepCursor cursor{63, false};
 
-    // Note keys set the note, keep the flags, and advance only in pitch mode.
+    // One note without pitch mode stays on its step; a run of notes in pitch mode wraps.
     performStepAction(pattern, cursor, 590, open);
     EXPECT_EQ(pattern.steps[63].note, 35);
     EXPECT_EQ(pattern.steps[63].flags, 63);
@@ -78,9 +95,11 @@
     performStepAction(pattern, cursor, StepAction::pitchMode, open);
     EXPECT_FALSE(cursor.pitchMode);
     EXPECT_EQ(cursor.position, 0);
-
-    // The flag buttons toggle one flag of the step at the cursor, nothing else.
-    cursor.position = 5; // flags 0x05: gate and down
+}
+
+TEST(StepProgramming, FlagButtonsToggleOneFlagOfTheStepAtTheCursor) {
+    PatternRecord pattern = fullPattern();
+    StepCursor cursor{5, false}; // flags 0x05: gate and down
     const PatternRecord before = pattern;
     const struct {
         int code;
@@ -98,8 +117,26 @@
     }
     EXPECT_TRUE(sameBytes(pattern, before));
 
+    // On every step, a button flips its own flag there and keeps every other byte.
+    for (const auto& toggle : toggles) {
+        for (int position = 0; position < 64; ++position) {
+            PatternRecord expected = before;
+            expected.steps[position].flags ^= toggle.flag;
+            pattern = before;
+            cursor.position = position;
+            performStepAction(pattern, cursor, toggle.code, open);
+            EXPECT_TRUE(sameBytes(pattern, expected)) << toggle.code << " at step " << position;
+            EXPECT_EQ(cursor.position, position);
+        }
+    }
+}
+
+TEST(StepProgramming, MovingWrapsAtTheEndsOfThePatternAndKeepsEveryByte) {
+    PatternRecord pattern = fullPattern();
+    const PatternRecord before = pattern;
+    StepCursor cursor{0, false};
+
     // Moving wraps at both ends of the pattern; home returns to the first step.
-    cursor.position = 0;
     performStepAction(pattern, cursor, StepAction::back, open);
     EXPECT_EQ(cursor.position, 63);
     performStepAction(pattern, cursor, StepAction::next, open);
@@ -107,6 +144,25 @@
     cursor.position = 30;
     performStepAction(pattern, cursor, StepAction::home, open);
     EXPECT_EQ(cursor.position, 0);
+    EXPECT_TRUE(sameBytes(pattern, before));
+
+    // A shorter pattern wraps at its own last step, not at the last of the 64.
+    for (const int length : {1, 16, 63}) {
+        pattern.length = static_cast<std::uint8_t>(length);
+        const PatternRecord shortened = pattern;
+        cursor.position = length - 1;
+        performStepAction(pattern, cursor, StepAction::next, open);
+        EXPECT_EQ(cursor.position, 0) << "length " << length;
+        performStepAction(pattern, cursor, StepAction::back, open);
+        EXPECT_EQ(cursor.position, length - 1);
+        EXPECT_TRUE(sameBytes(pattern, shortened)) << "length " << length;
+    }
+}
+
+TEST(StepProgramming, RunStopSpareKeysAndUnknownCodesChangeNothing) {
+    PatternRecord pattern = fullPattern();
+    const PatternRecord before = pattern;
+    StepCursor cursor{30, true};
 
     // Run/stop is the caller's; the three spare keys do nothing; unknown codes are refused.
     EXPECT_EQ(performStepAction(pattern, cursor, StepAction::runStop, open),
@@ -116,9 +172,15 @@
     for (int code : {-1, 0, 12, 29, 554, 591, 100000})
         EXPECT_EQ(performStepAction(pattern, cursor, code, open), StepActionResult::unknown);
     EXPECT_TRUE(sameBytes(pattern, before));
+    EXPECT_EQ(cursor.position, 30);
+    EXPECT_TRUE(cursor.pitchMode);
+}
+
+TEST(StepProgramming, LengthButtonsStayInRangeAndKeepTheSteps) {
+    PatternRecord pattern = fullPattern();
+    StepCursor cursor{63, false};
 
     // The length stays within 1..64, and a cursor past the new end comes back onto it.
-    cursor.position = 63;
     performStepAction(pattern, cursor, StepAction::longer, open);
     EXPECT_EQ(pattern.length, 64);
     performStepAction(pattern, cursor, StepAction::shorter, open);
@@ -128,14 +190,34 @@
         performStepAction(pattern, cursor, StepAction::shorter, open);
     EXPECT_EQ(pattern.length, 1);
     EXPECT_EQ(cursor.position, 0);
-    EXPECT_EQ(pattern.steps[63].note, 0); // steps beyond the length are kept
+    PatternRecord expected = fullPattern(); // steps beyond the length are kept
+    expected.length = 1;
+    EXPECT_TRUE(sameBytes(pattern, expected));
     performStepAction(pattern, cursor, StepAction::longer, open);
     EXPECT_EQ(pattern.length, 2);
+}
+
+TEST(StepProgramming, ClearResetsTheStepsThatPlayAndKeepsTheRest) {
+    PatternRecord pattern = fullPattern();
+    pattern.length = 32;
+    StepCursor cursor{20, false};
 
     // Clear: the steps that play become note 0, gated or not as ClearNotes says.
-    pattern = fullPattern();
-    pattern.length = 32;
-    cursor.position = 20;
+    for (const bool withGate : {false, true}) {
+        PatternRecord cleared = pattern;
+        StepCursor at{20, false};
+        performStepAction(cleared, at, StepAction::clear, {false, withGate});
+        EXPECT_EQ(cleared.length, 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(cleared.steps[i].note, 0) << "step " << i;
+            EXPECT_EQ(cleared.steps[i].flags, withGate ? StepFlags::gate : 0) << "step " << i;
+        }
+        for (int i = 32; i < 64; ++i) {
+            EXPECT_EQ(cleared.steps[i].note, pattern.steps[i].note) << "step " << i;
+            EXPECT_EQ(cleared.steps[i].flags, pattern.steps[i].flags) << "step " << i;
+        }
+    }
+
     performStepAction(pattern, cursor, StepAction::clear, {false, false});
     EXPECT_EQ(cursor.position, 0);
     EXPECT_FALSE(pattern.triplet());
